The update limit tests only let the first of the two downloaded files go wrong. The file past the cap and the silent file server are both tried with the setup file, so no case covers a failure that comes after the setup file has already arrived and the program is fetching the Updater. Please cover that situation for both failures. The user should get the same explanation naming the right file, the connection should be closed, nothing should run and the program should keep running. The existing cases must keep their names and their checks.

The download cases hard-wire one file. The configuration for `Kind::FilePastTheCap` puts the setup file into "huge", and the one for `Kind::SilentFileServer` puts the same name into "silent". Everything after the install question then assumes that file: the address in the error, the name in `streamEnds()`, and the checks on the request log and on the Updates folder. In the checks the Updater appears only as something that must never be requested, kept or run.

That leaves half of the download untested. An update consists of two files, and a failure on the second happens in a different state: one file has already arrived whole, and the download window has moved on. If the program applied its size cap or its silence limit only to the first file, the present cases would still pass. It is also the more delicate moment, because the Updater is the file that gets executed, as the `Updater.ran` check shows.

The order of the files is not a guess. The present checks demand that, when the setup file fails, no request for `/files/Updater` exists and exactly one request for the setup file does. So the setup file comes first, and a failure on the Updater can only happen after a successful first download. I write this order down once, as a list `kFiles`, and let each case say which index in it fails.

The index is more useful than a file name, because the expectations follow from it by comparison. Files up to and including the failing one are requested once, and later ones are not requested at all. The page cases fit the same rule if their index is -1, which I call `kNoFile`: then every file comes after the failure and none may be requested. This replaces the special treatment that the `download` flag gives to the request count today.

The alternative is to add two more values to `Kind`, one for each failure of the Updater. I decide against it, because `Kind` describes what goes wrong, while the file describes where. Mixing the two would double the download branches of the `switch` and still need a lookup from kind to file name for the later checks. A separate field in `LimitCase` keeps both questions apart, and the `switch` keeps the branches that it has.

Take the silent server with the Updater, index 1. If I only changed the configuration, the present lines would reject correct behaviour: the log holds one request for each file, so the check that no line contains `/files/Updater` fails, and so does the check that the error names the setup file's address. With the index in use, the expected counts are 1 and 1, the expected address ends in `files/Updater`, and the expected `StreamEnd` name is `Updater`.

For the existing case with index 0 the results are what they are now. The setup file is expected once and the Updater zero times, the setup file's kept size must be 0, and the Updater must not exist in the Updates folder. The error still has to hold the setup file's address, and the one stream end still has to carry its name, be closed by the client and have sent less than `kPastTheCap`.

The page cases become slightly stricter. Today they accept a setup file of size 0 in the Updates folder, which a missing file also satisfies. Under the comparison by index, the setup file lies after `kNoFile`, so it must not exist. That is reasonable, since the same cases already demand that it is never requested, and the Updater is already held to the same standard.

One thing must not be claimed. When the Updater fails, the setup file has come whole, and the program may keep it or delete it; nothing here settles which. The checks on kept files therefore apply to the failing file and the ones after it, and say nothing about an earlier file. What matters for safety is still pinned down: the Updater has size 0 and `Updater.ran` does not exist.

The download window needs similar care. For the silent first file the test waits for "File 1 of the 2" and then expects a label "0 %". For the second file the position should read "File 2 of the 2", so the number comes from the index plus one. Whether the percentage counts a single file or the whole download is not clear to me, so I keep the "0 %" check for the first file only. I also check explicitly that the position label was found, since today a timed-out wait is noticed only through the percentage.

The long `else` branch is a good candidate for helpers in the fixture, next to `waitForMessage` and `answer`, which it uses throughout. Three steps stand out: following the download until the program gives it up, checking that the connection was closed, and checking what was requested, kept and run. With the failing file as their input, the test body reads as a short sequence, and the page branch can stay as it is.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function in which it stands, so the test would carry on after a missing question or a missing error. At present such a failure ends the test at once. I keep that by wrapping the two helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. The last helper has only `EXPECT_` checks and can be called plainly, followed by the existing check that the program still runs.

The time limits carry over. The error wait of 90 seconds already allows for the 60 seconds of silence, and in the new case the silence starts only after a first file of 20000 bytes from the local machine, which should take next to no time. The new silent case does add about another minute to a full run. I accept that, because the silence limit is exactly what it tests, and I see no setting here that shortens it.

Both new cases expect the same message texts as their counterparts for the first file, because the texts speak of "the file on the web server" and "the web server" and not of a particular file. The address in the same window is what tells the user which file is meant, so that check has to follow the index. The four existing case names, the suite name and the test name stay as they are, in case a test filter in the build relies on them. The comment at the top of the file should also say that both files are tried.

@@ -1,7 +1,8 @@
 // "&Updating service" in the built program on a real X server against update services that
 // send too much or nothing: a page longer than the check reads, a file longer than an update
-// may be, a file server that accepts the request and never answers. What the user sees is read
-// from the accessibility bus; the program stops, says why, keeps running and installs nothing.
+// may be, a file server that accepts the request and never answers. The download fails at the
+// first file or at the second. What the user sees is read from the accessibility bus; the
+// program stops, says why, keeps running and installs nothing.
 #include "AccessibleTree.h"
 #include "XSession.h"
 #include "support/QtText.h"
@@ -22,6 +23,10 @@
 const QString kQuestion = QStringLiteral("Do you want to download and install it now?");
 const QString kDownloadError = QStringLiteral("Error while downloading files");
 const QString kFailed = QStringLiteral("Fout tijdens downloaden.");
+// The files of an update, in the order in which the program fetches them.
+const QStringList kFiles{QStringLiteral("KrelvanSetup"), QStringLiteral("Updater")};
+// The "failing file" of a case that does not get as far as the files.
+constexpr int kNoFile = -1;
 // The download's cap, 256 MiB, and a file announced past it.
 constexpr qint64 kPastTheCap = 300LL * 1024 * 1024;
 
@@ -30,6 +35,8 @@
 struct LimitCase {
     const char* name;
     Kind kind;
+    // The index in kFiles of the file that the server does not deliver, or kNoFile.
+    int failingFile;
     // What the last message says.
     const char* message;
 };
@@ -112,6 +119,67 @@
             << S(text);
     }
 
+    // Says Yes to the install question and follows the download until the program gives it up
+    // at the failing file of `c`.
+    void expectDownloadGivenUp(const LimitCase& c) {
+        QStringList labels = waitForMessage(kTitle, kQuestion, 30000);
+        ASSERT_FALSE(labels.filter(kQuestion).isEmpty()) << S(labels.join(QLatin1Char('\n')));
+        answer(kQuestion); // Yes
+        if (c.kind == Kind::SilentFileServer) {
+            // While the server is silent the download window waits at the failing file.
+            const QString position = QStringLiteral("File %1 of the 2").arg(c.failingFile + 1);
+            labels = waitForMessage(QStringLiteral("Downloading..."), position, 10000);
+            EXPECT_FALSE(labels.filter(position).isEmpty()) << S(labels.join(QLatin1Char('|')));
+            if (c.failingFile == 0) {
+                EXPECT_TRUE(labels.contains(QStringLiteral("0 %")))
+                    << S(labels.join(QLatin1Char('|')));
+            }
+        }
+        // The downloader's error, after the 60 s of silence at the most; it names the file.
+        const QString message = QLatin1String(c.message);
+        labels = waitForMessage(kDownloadError, message, 90000);
+        ASSERT_FALSE(labels.filter(message).isEmpty()) << S(labels.join(QLatin1Char('\n')));
+        const QString url = server.address() + QStringLiteral("files/") + kFiles[c.failingFile];
+        EXPECT_FALSE(labels.filter(url).isEmpty()) << S(labels.join(QLatin1Char('\n')));
+        answer(message);
+        labels = waitForMessage(QStringLiteral("Krelvan"), kFailed, 10000);
+        EXPECT_FALSE(labels.filter(kFailed).isEmpty()) << S(labels.join(QLatin1Char('\n')));
+        answer(kFailed);
+    }
+
+    // The program closed the connection of `file`: the server did not go on sending, nor
+    // waiting.
+    void expectConnectionClosed(const QString& file) {
+        QList<StreamEnd> ends;
+        EXPECT_TRUE(
+            XSession::waitFor([&] { return !(ends = server.streamEnds()).isEmpty(); }, 20000));
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].name, file);
+        EXPECT_TRUE(ends[0].closedByClient);
+        EXPECT_LT(ends[0].sent, kPastTheCap);
+    }
+
+    // Each file up to the failing one was asked for once and none after it; nothing is kept of
+    // the failing file and the ones after it, and nothing ran.
+    void expectNothingInstalled(int failingFile) {
+        QStringList lines;
+        for (const LoggedRequest& r : server.requests())
+            lines << r.line;
+        const QString updates = x->program().folder() + QStringLiteral("Updates/");
+        for (int i = 0; i < kFiles.size(); ++i) {
+            EXPECT_EQ(lines.filter(QStringLiteral("/files/") + kFiles[i]).size(),
+                      i <= failingFile ? 1 : 0)
+                << S(lines.join(QLatin1Char('|')));
+            const QFileInfo kept(updates + kFiles[i]);
+            if (i == failingFile) {
+                EXPECT_EQ(kept.size(), 0) << S(kFiles[i]);
+            } else if (i > failingFile) {
+                EXPECT_FALSE(kept.exists()) << S(kFiles[i]);
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("Updater.ran")));
+    }
+
     UpdateServer server;
     TestSigner signer;
     std::unique_ptr<XSession> x;
@@ -121,6 +189,7 @@
 
 TEST_P(UpdateLimitsOnDisplay, StopsSaysWhyAndInstallsNothing) {
     const LimitCase c = GetParam();
+    const QString file = kFiles.value(c.failingFile); // empty for kNoFile
     QJsonObject config{{"page", offer()}};
     switch (c.kind) {
     case Kind::LongPage:
@@ -132,16 +201,16 @@
         config.insert("page_no_length", c.kind == Kind::LongPageWithoutLength);
         break;
     case Kind::FilePastTheCap:
-        config.insert("huge", QJsonObject{{"KrelvanSetup", kPastTheCap}});
+        config.insert("huge", QJsonObject{{file, kPastTheCap}});
         break;
     case Kind::SilentFileServer:
-        config.insert("silent", QJsonArray{"KrelvanSetup"});
+        config.insert("silent", QJsonArray{file});
         break;
     }
     server.configure(config);
     startAndCheck();
 
-    const bool download = c.kind == Kind::FilePastTheCap || c.kind == Kind::SilentFileServer;
+    const bool download = c.failingFile != kNoFile;
     const QString message = QLatin1String(c.message);
     if (!download) {
         const QStringList labels = waitForMessage(kTitle, message, 30000);
@@ -149,65 +218,33 @@
         EXPECT_TRUE(labels.filter(kQuestion).isEmpty());
         answer(message);
     } else {
-        QStringList labels = waitForMessage(kTitle, kQuestion, 30000);
-        ASSERT_FALSE(labels.filter(kQuestion).isEmpty()) << S(labels.join(QLatin1Char('\n')));
-        answer(kQuestion); // Yes
-        if (c.kind == Kind::SilentFileServer) {
-            // While the server is silent the download window waits at its first file.
-            labels = waitForMessage(QStringLiteral("Downloading..."),
-                                    QStringLiteral("File 1 of the 2"), 10000);
-            EXPECT_TRUE(labels.contains(QStringLiteral("0 %"))) << S(labels.join(QLatin1Char('|')));
-        }
-        // The downloader's error, after the 60 s of silence at the most.
-        labels = waitForMessage(kDownloadError, message, 90000);
-        ASSERT_FALSE(labels.filter(message).isEmpty()) << S(labels.join(QLatin1Char('\n')));
-        EXPECT_FALSE(
-            labels.filter(server.address() + QStringLiteral("files/KrelvanSetup")).isEmpty())
-            << S(labels.join(QLatin1Char('\n')));
-        answer(message);
-        labels = waitForMessage(QStringLiteral("Krelvan"), kFailed, 10000);
-        EXPECT_FALSE(labels.filter(kFailed).isEmpty()) << S(labels.join(QLatin1Char('\n')));
-        answer(kFailed);
-
-        // The program closed the connection: the server did not go on sending, nor waiting.
-        QList<StreamEnd> ends;
-        EXPECT_TRUE(
-            XSession::waitFor([&] { return !(ends = server.streamEnds()).isEmpty(); }, 20000));
-        ASSERT_EQ(ends.size(), 1);
-        EXPECT_EQ(ends[0].name, QStringLiteral("KrelvanSetup"));
-        EXPECT_TRUE(ends[0].closedByClient);
-        EXPECT_LT(ends[0].sent, kPastTheCap);
-    }
-
-    // Nothing was fetched beyond what the message names, nothing is kept of the file, nothing
-    // ran, and the program goes on.
-    QStringList lines;
-    for (const LoggedRequest& r : server.requests())
-        lines << r.line;
-    EXPECT_TRUE(lines.filter(QStringLiteral("/files/Updater")).isEmpty())
-        << S(lines.join(QLatin1Char('|')));
-    EXPECT_EQ(lines.filter(QStringLiteral("/files/KrelvanSetup")).size(), download ? 1 : 0)
-        << S(lines.join(QLatin1Char('|')));
-    const QString updates = x->program().folder() + QStringLiteral("Updates/");
-    EXPECT_EQ(QFileInfo(updates + QStringLiteral("KrelvanSetup")).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("Updater")));
-    EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("Updater.ran")));
+        ASSERT_NO_FATAL_FAILURE(expectDownloadGivenUp(c));
+        ASSERT_NO_FATAL_FAILURE(expectConnectionClosed(file));
+    }
+
+    // Nothing was fetched beyond the failing file, nothing ran, and the program goes on.
+    expectNothingInstalled(c.failingFile);
     EXPECT_TRUE(x->programRuns()) << S(x->programStderr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, UpdateLimitsOnDisplay,
     ::testing::Values(
-        LimitCase{"pageLongerThanTheCheckReads", Kind::LongPage,
+        LimitCase{"pageLongerThanTheCheckReads", Kind::LongPage, kNoFile,
                   "The update service did not answer. Please check your internet connection "
                   "and try again later."},
-        LimitCase{"pageWithoutLengthLongerThanTheCheckReads", Kind::LongPageWithoutLength,
+        LimitCase{"pageWithoutLengthLongerThanTheCheckReads", Kind::LongPageWithoutLength, kNoFile,
                   "The update service did not answer. Please check your internet connection "
                   "and try again later."},
-        LimitCase{"fileLongerThanAnUpdateMayBe", Kind::FilePastTheCap,
+        LimitCase{"fileLongerThanAnUpdateMayBe", Kind::FilePastTheCap, 0,
                   "The file on the web server is larger than the 256 MiB that an update may "
                   "have."},
-        LimitCase{"fileServerThatSendsNothing", Kind::SilentFileServer,
+        LimitCase{"fileServerThatSendsNothing", Kind::SilentFileServer, 0,
+                  "The web server sent nothing for 60 seconds."},
+        LimitCase{"secondFileLongerThanAnUpdateMayBe", Kind::FilePastTheCap, 1,
+                  "The file on the web server is larger than the 256 MiB that an update may "
+                  "have."},
+        LimitCase{"fileServerThatSendsNothingOfTheSecondFile", Kind::SilentFileServer, 1,
                   "The web server sent nothing for 60 seconds."}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
